The test of navigation during a running open makes a tree click, a tab change and a queued link in one go, so one request can hide the loss of another. We want separate cases for a tree click with no link queued after it, and for two links queued in a row where the first must not be shown. A dropped click or a briefly opened stale module should fail a test.

The comment above NavigationDuringAnOpenWaitsForTheNextTick describes one open during which the tree is clicked, a tab is picked and a link is queued, with the last request winning. That is a good stress case, but its result says little about each source. Going by the order in the comment, the link comes last, so a click that the window simply dropped would probably still end on the module the link names. I want the click and the queued links checked on their own.

For the click, I start the window on the recording viewer, queue a link to id::Duct, and use log.DuringOpen to click id::Safety while that open runs. Nothing is queued afterwards, so id::Safety can only appear if the click is kept. The window's header says that the tree leaves its request for the link timer's next tick while a node is being shown, so this is promised behaviour. If the click were lost, the window would stay on id::Duct and the check would fail, whereas in the combined case a later link could cover for it. The log.Nested check catches the opposite fault, a click that opens its module at once inside the running open.

For the links, the open of id::Duct queues id::Safety and then id::Tools, and spins for 700 ms. Checking only the final module is too weak here: a window that showed id::Safety on one tick and id::Tools on the next would also end correctly. The test therefore needs the modules passed through on the way. WaitUntil only answers whether a condition was met, so I add AnswersUntil on top of it, which samples a value after each round of events and keeps the answers without consecutive repeats. With the right behaviour the list ends in id::Tools and contains no id::Safety; a queue that replayed both links would put id::Safety in it.

I considered counting the "open" lines in log.Calls instead. Those lines carry the document folder's name, not the data module's identifier, and an exact count would also fix how often the window opens a viewer per module, which is not the point. Sampling Current() states the requirement directly. A stale module would stay current until a later timer tick, and the timer runs every 500 ms, so sampling between rounds of at most about 20 ms should not miss it.

WaitUntil evaluates its condition at least once, so the list is never empty and back() is safe even after a timeout. On a timeout the failure message then shows the module reached instead of a bare false. The links case also spins for another 600 ms and reads Current() again, so an old link arriving after id::Tools is caught too. I leave the tab change to the combined case, because which tab is active at first depends on the window's own tab order.

@@ -36,6 +36,18 @@
   clock.start();
   while (!condition() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
+}
+
+// Runs the event loop until `read` answers `last` (at most `ms`); returns its answers in order, a repeated one once.
+template <class F>
+std::vector<std::string> AnswersUntil(F&& read, std::string_view last, int ms = 4000) {
+  std::vector<std::string> answers;
+  WaitUntil([&] {
+    const std::string now = read();
+    if (answers.empty() || answers.back() != now) answers.push_back(now);
+    return now == last;
+  }, ms);
+  return answers;
 }
 
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -209,6 +221,34 @@
   EXPECT_FALSE(form->Viewer()->IsOpen());
 }
 
+// A click in the tree during an open, no link queued after it: the click itself is kept and carried out.
+TEST_F(BrowserFixture, ATreeClickDuringAnOpenIsKept) {
+  Start();
+  QTreeWidget* tree = form->KavrNavigatorFrame->TreeView;
+  tree->expandAll();
+  log.DuringOpen = [&] { ClickItem(tree, form->KavrNavigatorFrame->FindTreeNode(Node(id::Safety))); };
+  form->QueueLink("IETM:" + S(id::Duct));
+  EXPECT_EQ(AnswersUntil([&] { return Current(); }, id::Safety).back(), id::Safety);
+  EXPECT_EQ(log.Nested, 0);
+}
+
+// Two links queued during an open: the first is never shown, not even on the way to the second.
+TEST_F(BrowserFixture, OnlyTheLatestLinkQueuedDuringAnOpenIsShown) {
+  Start();
+  log.DuringOpen = [&] {
+    form->QueueLink("IETM:" + S(id::Safety));
+    form->QueueLink("IETM:" + S(id::Tools));
+    SpinFor(700);
+  };
+  form->QueueLink("IETM:" + S(id::Duct));
+  const std::vector<std::string> shown = AnswersUntil([&] { return Current(); }, id::Tools);
+  EXPECT_EQ(shown.back(), id::Tools);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), S(id::Safety)), 0);
+  SpinFor(600);  // another tick: the first link does not come late either
+  EXPECT_EQ(Current(), id::Tools);
+  EXPECT_EQ(log.Nested, 0);
+}
+
 // The window's own guard: a viewer whose open runs an event loop (as any slow open might) while the tree is clicked,
 // a tab picked and a link queued: no open inside another, the last request wins on the next ticks.
 TEST_F(BrowserFixture, NavigationDuringAnOpenWaitsForTheNextTick) {
